ParseHead runs for every RTSP message, which makes it an obvious place for speed work, but its tests leave open several results that a faster version could change unnoticed. They count repeated headers without checking values or order, try length ceilings only well away from the actual length, and skip the request URI, an absent Content-Length and an unusable CSeq. None of the checks after ParseHead returns guards against its fields pointing into a reused input buffer. Please make the tests pin these results as the parser gives them today, without loosening any existing check.

The parsing code is what runs per message; the tests themselves have no hot path worth tuning. What I can usefully do here is make them strict enough that someone can speed up ParseHead or the header lookups and trust a green run. Typical shortcuts are returning views instead of copies, indexing headers by name, or changing how a number is read and compared. Each of these can keep the current expectations satisfied while changing what callers receive.

The repeated header is the clearest gap. The present check asks only that GetAll("www-authenticate") has size 2. A lookup that returned the Digest challenge before the Basic one, or the same value twice, would still pass. Headers is documented as keeping fields in their order, and Get as returning the first field of a name. I therefore want both values compared by position, and Get compared with the first of them. Because the new code indexes the vector, the size check has to become an ASSERT_EQ, which is no weaker than the present expectation and stops the test before an out-of-range access.

The length ceiling has a similar hole. With a Content-Length of 12, the tests try 100, which passes, and 10, which fails. If the comparison slipped from "greater than" to "greater than or equal", both answers would stay the same. With a ceiling of 12 the call must still return 12, and with 11 it must fail, since the declaration promises an error only for a length past the maximum. Those two calls sit on either side of the limit and catch an error of one in either direction.

On the same response I also check that fields() holds four entries. The folded value "one two" is already compared, but that alone does not show that the continuation line was merged instead of also being stored as a field of its own. The count settles that.

The request and number defaults are small but documented. The request case checks status 0, the method and CSeq 7, but never the uri member, so a start line split at the wrong place could go unseen. ContentLength is declared to give 0 when the header is absent, and CSeq to give -1 when it is absent or not a number. The head with the negative length carries no CSeq, so it can serve for the absent case. A short head with "CSeq: abc" covers the other. I expect that head to parse, because CSeq is documented as reporting a bad number itself, much as the negative length is refused only when it is read.

Ownership deserves its own test. Message stores std::string members, so today its text is independent of the argument, but ParseHead takes a std::string_view and nothing would object if a faster version kept views into it. A connection probably reuses its receive buffer, and then such views would silently show the next message. Passing string literals, as the existing cases do, can never reveal this, because a literal stays valid and unchanged.

So the new test parses from a std::string and then fills that string with '#' using assign at its current size. That overwrites the characters in place, whereas destroying the string would make a faulty parser read freed memory and fail unpredictably. For the response, the reason must still be "OK", CSeq must be 3, and the header folded over two continuation lines must read "one two three". If the reason were a view, it would read "##" instead. I repeat this with a request in the same buffer, since method and uri are filled only for requests.

I considered a timing test and decided against it: it would depend on the machine and say nothing about correctness. I also keep to results that the declarations or existing checks already promise, so the tests do not freeze details such as error texts. No production code has to change, and every existing check keeps its strength.

@@ -26,6 +26,11 @@
   // The argument is a ceiling: a length of 12 passes under 100 and is refused under 10.
   EXPECT_EQ(ok->ContentLength(100).value(), 12u);
   EXPECT_FALSE(ok->ContentLength(10).has_value());
+  // The ceiling itself is allowed; one less is not.
+  EXPECT_EQ(ok->ContentLength(12).value(), 12u);
+  EXPECT_FALSE(ok->ContentLength(11).has_value());
+  // The continuation line belongs to X-Folded and is not a field of its own.
+  EXPECT_EQ(ok->headers.fields().size(), 4u);
 
   // Bare LF line ends and a missing reason phrase are accepted, and a repeated header keeps both
   // values instead of the last one winning.
@@ -33,14 +38,22 @@
   ASSERT_TRUE(bare_lf.has_value()) << bare_lf.error().what();
   EXPECT_EQ(bare_lf->status, 401);
   EXPECT_EQ(bare_lf->reason, "");
-  EXPECT_EQ(bare_lf->headers.GetAll("www-authenticate").size(), 2u);
+  const auto challenges = bare_lf->headers.GetAll("www-authenticate");
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0], "Basic realm=\"x\"");
+  EXPECT_EQ(challenges[1], "Digest realm=\"x\", nonce=\"n\"");
+  // Get returns the first field of the name.
+  EXPECT_EQ(bare_lf->headers.Get("www-authenticate"), challenges[0]);
 
   auto request = ParseHead("GET_PARAMETER rtsp://nvr/ RTSP/1.0\r\nCSeq: 7\r\n\r\n");
   ASSERT_TRUE(request.has_value()) << request.error().what();
   // Status 0 marks a request, since ParseHead returns both kinds of message.
   EXPECT_EQ(request->status, 0);
   EXPECT_EQ(request->method, "GET_PARAMETER");
+  EXPECT_EQ(request->uri, "rtsp://nvr/");
   EXPECT_EQ(request->CSeq(), 7);
+  // An absent Content-Length reads as zero, not as an error.
+  EXPECT_EQ(request->ContentLength(100).value(), 0u);
 
   for (std::string_view bad : {"RTSP/1.0 OK\r\n\r\n", "RTSP/1.0 99999 x\r\n\r\n", "HELLO\r\n\r\n",
                                "RTSP/1.0 200 OK\r\nno colon here\r\n\r\n", "\r\n"}) {
@@ -51,6 +64,32 @@
   auto huge = ParseHead("RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n");
   ASSERT_TRUE(huge.has_value());
   EXPECT_FALSE(huge->ContentLength(1000).has_value());
+  // CSeq has no error to return: an absent header and one that is not a number both give -1.
+  EXPECT_EQ(huge->CSeq(), -1);
+  auto bad_cseq = ParseHead("RTSP/1.0 200 OK\r\nCSeq: abc\r\n\r\n");
+  ASSERT_TRUE(bad_cseq.has_value()) << bad_cseq.error().what();
+  EXPECT_EQ(bad_cseq->CSeq(), -1);
+}
+
+TEST(ParseHead, KeepsItsTextWhenTheBufferIsReused) {
+  // The returned fields must not point into the argument. Overwriting the buffer in place makes
+  // any field that does read back as '#' characters.
+  std::string buffer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nX-Folded: one\r\n two\r\n three\r\n\r\n";
+  auto response = ParseHead(buffer);
+  ASSERT_TRUE(response.has_value()) << response.error().what();
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(response->reason, "OK");
+  EXPECT_EQ(response->CSeq(), 3);
+  EXPECT_EQ(response->headers.Get("x-folded"), "one two three");
+
+  // The method and URI are filled only for a request.
+  buffer = "GET_PARAMETER rtsp://nvr/ RTSP/1.0\r\nCSeq: 7\r\nSession: 12345678\r\n\r\n";
+  auto request = ParseHead(buffer);
+  ASSERT_TRUE(request.has_value()) << request.error().what();
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(request->method, "GET_PARAMETER");
+  EXPECT_EQ(request->uri, "rtsp://nvr/");
+  EXPECT_EQ(request->headers.Get("session"), "12345678");
 }
 
 TEST(FormatRequest, WritesHeadersInOrder) {
